Two scene tests check less than they claim. The frame-independence test says a frame after another clock's frame equals the frame drawn alone, but its "alone" frame is itself drawn after several others, so a leftover present in both goes unnoticed; it also checks only clock 77. The golden test says the reference spans give the same picture, yet nothing compares the two paths directly, so they can disagree silently while the stored images are being rewritten. Make both comparisons real, for clocks 0, 77 and 300 in the first test, and have a frame mismatch name the differing pixel.

The frame-independence test makes two promises in its comment. The first is that a pixel is either backdrop or the same over two backdrops, and the loop over clocks 0, 77 and 300 checks that properly. The second is that after another clock's frame a frame is still "the frame drawn alone". That second half is where the logic is wrong, because the vector named `alone` does not hold a frame drawn alone.

The order of the draws shows it. The loop draws each of its three clocks twice, so six frames have already gone through the renderer when `alone` is taken with `frame(77, goldenBackdrop)`. The frame directly before it is clock 300 over backdrop 129. The test then draws clocks 300 and 171, draws 77 again and compares. Both sides of that comparison therefore have a history, and each follows a frame of another clock.

Suppose some value of the renderer is clean at program start, is changed by the first frame and is never put back. Under the present lines `alone` is the seventh frame and the frame compared with it is the tenth, so both carry the same damage, the vectors are equal and the test passes. If `alone` is the first frame after a fresh start, it is drawn without the leftover, the frame after clock 300 is drawn with it, and any pixel the leftover affects fails the test. That is the regression this test exists to catch.

Moving the `alone` line to the top of the test is the smallest fix, but it is not quite enough. When several tests run in one process, an earlier test may already have drawn frames, and the fixture's set-up clears the emulated memory and reloads the objects and the texture without touching every global, the matrices for instance. `resetRendererState` is documented as putting every value of the renderer back to zero, as at program start. So I want a small fixture helper, `startAfresh`, that calls it and then runs `SetUp` again. The order matters, because the reset also clears the segments that the set-up assigns.

`SetUp` contains fatal assertions of its own, for loading the two objects. A fatal assertion in a called function returns only from that function, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a comparison of frames without objects, which could well agree and bury the real message under noise.

With a true baseline at hand there is no reason to try only clock 77. I take the same three clocks as the first loop, which already demands more than 1000 covered pixels for each of them, so a blank picture cannot pass for a correct one. For every one of them the fresh frame is compared with the frame drawn right after each of clocks 0, 77, 171 and 300, skipping the clock itself. The present sequence puts only clock 171 directly before the compared frame of 77, so clocks 0 and 300 become direct predecessors of it as well.

The last present check, drawing 77 once more without clearing the screen, has to stay and should hold for each clock. It needs the clock's own frame on the screen when it runs. That is so even for clock 300, where the final predecessor is skipped, because the last frame drawn is then clock 300 after clock 171. This draw needs a form that does not fill the screen first, so I split the helper in two: `drawOver` composes the matrices, draws and returns the 64000 bytes, while `drawFrame` fills the screen with one colour and then calls `drawOver`.

The golden test has a related fault. For each clock it draws once on the fast path and once with `useReferenceSpans` set, and hands both pictures to `golden::matches` under the same name. In a normal run both are held against one stored image, which makes them equal indirectly. With UPDATE_GOLDEN=1 in the environment, however, `golden::matches` rewrites the stored image instead of comparing, so the second picture replaces the first and a disagreement between the paths is not reported in that run.

Take clock 57 and suppose the fast path puts 12 at byte 48160 of the screen where the reference path puts 13. While the images are being rewritten, the present lines store the fast picture, overwrite it with the reference one and pass. With the two frames kept and compared directly, the same run fails and reports that 1 pixel differs, the first at (160, 150), with 12 found and 13 expected. The disagreement surfaces in the run that creates the new image, which is the moment someone is deciding whether to trust it.

I keep both `golden::matches` calls and add the comparison after them. Checking only the reference picture against the stored image and the fast one against the reference would be equivalent in a normal run, but it would lose the separate message for each path. The direct comparison also takes in the whole screen, while the stored images hold the lower half only. The upper half should be plain backdrop on both paths, so this demands nothing beyond what the two paths already owe each other.

The failure text needs care too. `EXPECT_EQ` on two vectors of 64000 bytes prints only the beginning of each, and those bytes belong to the top row, which the scene never draws on. A real mismatch would thus show two identical runs of backdrop. A helper that returns an `AssertionResult` with the count of differing pixels, the column and row of the first one and its two values makes the failure usable, and the golden images already report theirs in much the same way. It can index both vectors by the same position, since every frame it receives comes from `drawOver` and has the same length.

`startAfresh` also turns `useReferenceSpans` off through the set-up, which suits the independence test, since that test is about the normal path. The golden test does not call it, so its switch between the paths is unaffected. What remains to be checked is that `resetRendererState` clears nothing that the set-up fails to restore; its description as the state at program start makes that very likely, because every test begins from that state when it runs in a process of its own.

@@ -10,6 +10,7 @@
 #include "render3d/matrices.h"
 #include "render3d/objects.h"
 #include "render3d/rasterizer.h"
+#include "render3d/render_state.h"
 #include "render3d/scene.h"
 #include "render3d/render_fixture.h"
 #include "render3d/transform.h"
@@ -21,8 +22,38 @@
 
 constexpr uint8_t goldenBackdrop = 128;
 
+// Two whole frames of 64,000 bytes, pixel for pixel; on a mismatch the
+// count of differing pixels and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % 320 << ", "
+                                         << first / 320 << "): " << int(actual[first]) << ", expected "
+                                         << int(expected[first]);
+}
+
 class SceneTest : public SceneFixture {
 protected:
+    // The renderer as at program start with the scene loaded again, so that
+    // the next frame has no frame before it.
+    void startAfresh() {
+        resetRendererState();
+        SetUp();
+    }
+    // The whole screen after the clock's frame, drawn over what it held.
+    static std::vector<uint8_t> drawOver(uint16_t clock) {
+        composeFrameMatrices(clock);
+        drawScene();
+        return std::vector<uint8_t>(screen(), screen() + 64000);
+    }
+    // The same over a screen of one colour.
+    static std::vector<uint8_t> drawFrame(uint16_t clock, uint8_t backdrop) {
+        std::memset(screen(), backdrop, 64000);
+        return drawOver(clock);
+    }
     static golden::Image lowerHalf() {
         golden::Image image{320, 100, {}};
         image.pixels.assign(screen() + 32000, screen() + 64000);
@@ -81,16 +112,11 @@
 
 // A frame owes nothing to what the screen held or to the frame before:
 // over two backdrops every pixel is either each backdrop or the same in
-// both, and after another clock's frame it is the frame drawn alone.
+// both, and after another clock's frame it is the frame drawn alone, as
+// the first one of a renderer started afresh.
 TEST_F(SceneTest, FrameOwesNothingToTheScreenOrThePreviousFrame) {
-    auto frame = [&](uint16_t clock, uint8_t backdrop) {
-        std::memset(screen(), backdrop, 64000);
-        composeFrameMatrices(clock);
-        drawScene();
-        return std::vector<uint8_t>(screen(), screen() + 64000);
-    };
     for (uint16_t clock : {0, 77, 300}) {
-        const std::vector<uint8_t> onWhite = frame(clock, goldenBackdrop), onOther = frame(clock, 129);
+        const std::vector<uint8_t> onWhite = drawFrame(clock, goldenBackdrop), onOther = drawFrame(clock, 129);
         int covered = 0;
         for (int i = 0; i < 64000; ++i) {
             if (onWhite[size_t(i)] == goldenBackdrop && onOther[size_t(i)] == 129) continue;
@@ -100,28 +126,35 @@
         }
         EXPECT_GT(covered, 1000) << "clock " << clock;
     }
-    const std::vector<uint8_t> alone = frame(77, goldenBackdrop);
-    // After the frames of clocks whose faces turn other ways, and twice over itself.
-    frame(300, goldenBackdrop);
-    frame(171, goldenBackdrop);
-    EXPECT_EQ(frame(77, goldenBackdrop), alone);
-    composeFrameMatrices(77);
-    drawScene();
-    EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 64000), alone);
+    for (uint16_t clock : {0, 77, 300}) {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const std::vector<uint8_t> alone = drawFrame(clock, goldenBackdrop);
+        // Right after the frames of clocks whose faces turn other ways.
+        for (uint16_t before : {0, 77, 171, 300}) {
+            if (before == clock) continue;
+            drawFrame(before, goldenBackdrop);
+            EXPECT_TRUE(sameFrame(drawFrame(clock, goldenBackdrop), alone))
+                << "clock " << clock << " after clock " << before;
+        }
+        // The screen still holds this clock's frame: once more over itself.
+        EXPECT_TRUE(sameFrame(drawOver(clock), alone)) << "clock " << clock << " over itself";
+    }
 }
 
 TEST_F(SceneTest, GoldenLowerHalf) {
     // Over a fixed backdrop of index 128 (white, and never a texel), so that
     // drawn texels of 0 show; the reference spans must give the same picture.
     for (uint16_t clock : {0, 1, 57, 171, 300}) {
+        std::vector<uint8_t> frames[2];  // fast, reference
         for (bool reference : {false, true}) {
-            std::memset(screen(), goldenBackdrop, 64000);
             useReferenceSpans = reference;
-            composeFrameMatrices(clock);
-            drawScene();
+            frames[reference ? 1 : 0] = drawFrame(clock, goldenBackdrop);
             EXPECT_TRUE(golden::matches("render3d_clock_" + std::to_string(clock), lowerHalf(), basePalette))
                 << "clock " << clock << (reference ? ", reference spans" : "");
         }
+        // Against each other too: while the stored images are rewritten, the
+        // check above compares nothing and the second picture replaces the first.
+        EXPECT_TRUE(sameFrame(frames[0], frames[1])) << "clock " << clock << ", fast against reference spans";
     }
 }
 
